The test tile server's request counts are wrong when held requests are involved. A request whose client disconnects while it is held still counts in pending() and pushes up later mostPending() values, so a map that cancels old tiles and asks for new ones looks as if it had too many requests open. Conversely, a request answered at once while others are still held is left out of mostPending(). Both counts should cover the requests really open, so that tests can trust them when checking how many tiles a map loads at once. Recorded paths should stay as they are.

The server keeps unanswered requests in m_held, as pairs of a QPointer to the socket and the path. pending() returns the size of that list, and mostPending() returns m_mostPending, which readRequest updates from the same size. Both numbers are therefore only as good as the contents of m_held. At present the only place I find that takes entries out is releaseHeld, which empties the whole list at once.

A client that disconnects is handled only as far as its socket goes: incomingConnection connects disconnected to deleteLater. Once the socket is deleted, the QPointer in m_held becomes null, and releaseHeld skips it. That is enough to avoid answering a dead socket, but the pair itself stays in the list and keeps being counted. Suppose the server is holding and a map asks for /3/4/5.png and /3/4/6.png, then cancels both by closing their connections and asks for /3/5/5.png and /3/5/6.png. Today pending() is 4 and mostPending() is 4, although only two requests are open. A test that limits the number of simultaneous requests would blame the map for something it does correctly.

The second error goes the other way. When m_holding is false, readRequest records qMax(m_mostPending, 1) and answers. That is right while nothing is held, but switching holding off does not release what is already held. With two requests held, setHolding(false) and then a third request, three requests are open at the moment the third arrives, yet m_mostPending stays at 2. Here the count hides an overlap instead of inventing one.

For the first error I want to remove the entry when disconnected fires, in a second connection made in incomingConnection ahead of the one to deleteLater. At that point the socket object still exists, so its pointer can be compared with the QPointer in each pair. A std::remove_if followed by erase takes out every entry for that socket and keeps the others in arrival order, so releaseHeld still answers in the same sequence. In the example, the two cancelled requests leave the list, and once the server has processed those disconnects before the new requests arrive, pending() and mostPending() are both 2.

I considered dropping null pairs in readRequest instead, just before counting. That would repair mostPending() at best, because pending() simply reads the list size and would stay wrong until another request came in. It would also depend on the deferred deletion having run, whereas disconnected is the event that actually ends the request. Listening to the socket's destroyed signal is no better, since the QPointer no longer identifies the socket by then.

For the second error, one update covers both branches: on arrival, m_mostPending becomes the maximum of itself and m_held.size() + 1, before the request is either appended or answered. For a held request this gives the same number as counting after the append. For an answered request with nothing held it still gives 1, and in the case with two held it now gives 3. The comment that says an answered request counts as one has to change with it.

Two details of lifetime matter. The new connection uses the server as its context object, so it is gone before the server's child sockets are destroyed, and the lambda cannot touch m_held after that list has been destroyed. Answering a held request with a drop may fire disconnected during releaseHeld, but the loop there runs over a copy and m_held is already cleared, so the removal finds nothing. I keep the QPointer check in that loop as a cheap safeguard and correct its comment, because disconnected clients no longer reach it in the normal course. m_paths is appended to before any of this, so cancelled requests stay recorded.

A test should hold two requests, abort one from the client, and wait for pending() to fall to 1, then check that a further held request leaves mostPending() at 2. It should wait for the fall before sending the next request, because the server learns of a disconnect only through its event loop. A second test should hold two, switch holding off, send a third and expect mostPending() to be 3.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 TestTileServer::TestTileServer(QObject *parent)
     : QTcpServer(parent)
@@ -28,8 +30,9 @@
 
 void TestTileServer::releaseHeld()
 {
-    // Held requests are taken out before they are answered, so pending() is 0 afterwards; null
-    // QPointers skip sockets already deleted after their client disconnected.
+    // Held requests are taken out before they are answered, so pending() is 0 afterwards. Requests
+    // whose client disconnected while they were held are already gone, see incomingConnection();
+    // the QPointer check only makes sure that a deleted socket is never answered.
     const auto held = m_held;
     m_held.clear();
     for (const auto &request : held)
@@ -43,6 +46,15 @@
     auto *socket = new QTcpSocket(this);
     socket->setSocketDescriptor(descriptor);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { readRequest(socket); });
+    // A held request ends with its connection: it is taken out as soon as the client disconnects,
+    // so that pending() and mostPending() count only requests that still wait for an answer. The
+    // other held requests keep their order.
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket]() {
+        const auto isFromSocket = [socket](const QPair<QPointer<QTcpSocket>, QString> &request) {
+            return request.first == socket;
+        };
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), isFromSocket), m_held.end());
+    });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
@@ -66,13 +78,14 @@
             m_lastUserAgent = line.mid(11).trimmed();
     m_paths.append(path);
     emit requested(path);
-    // mostPending records the largest number held at once; an answered request counts as one.
+    // mostPending records the largest number of requests open at once: this one, whether it is
+    // held or answered right away, and those still held from before, e.g. 3 when a request is
+    // answered while two others are held.
+    m_mostPending = qMax(m_mostPending, m_held.size() + 1);
     if (m_holding) {
         m_held.append({socket, path});
-        m_mostPending = qMax(m_mostPending, m_held.size());
         return;
     }
-    m_mostPending = qMax(m_mostPending, 1);
     answer(socket, path);
 }
 
